When a copy fails part way or a signal ends it, the tests check that the old destination still holds its bytes. A file rewritten with the same bytes, or given another time or mode, would pass. Please make those two tests also notice a changed inode, mode, owner, size or modification time.

Please also cover an old destination whose source is declined at the prompt, stopped by another key or refused as hidden, and a file whose second name at the destination is replaced. In these cases too, the file must keep its bytes and its state.

The engine promises that a name at the destination keeps what it held until a whole copy takes its place. The test for a copy that fails part way and the test for a copy ended by a signal both put the text "the old copy" at D:\big.bin and later compare the content with that text. That comparison covers the bytes and says nothing about the rest of the file.

The gap matters because a copy handles more than bytes. The copy layer gives its new file a modification time, a mode and, where it replaces something, an owner and group. If one of those steps reached the old file before the failure, the bytes would still be right and the content comparison would still pass.

Take the part-way case with a source stamped 9 June 1992, 14:03:17. Suppose a faulty engine put that time on D:\big.bin and then failed. Under the present lines the content is still the 12 bytes of "the old copy", so the check passes. With the state compared as well, the old file starts at 4 March 1991, 05:06:07 and ends at the 1992 time, so the two texts differ and the check fails.

A second example is an engine that removes the old file and writes the same 12 bytes back under the name. The content comparison passes here too. The new file carries a fresh modification time, and usually another inode number, so the state comparison reports it.

I describe the state as one text that holds the inode, the mode in octal, the owner and group, the size, and the modification time with its nanoseconds. The alternative is a small struct with an equality operator, but a failed comparison would then need a printer of its own to be readable. Two strings are printed by the test library as they are, so the differing field shows up at once. The only price is the sstream header.

Two fields are left out on purpose. The access time may move when a test reads the file, so including it would make the check depend on mount options. The link count changes rightly when a hard link at the destination is replaced, because the other name then loses one link. Leaving both out lets one helper serve every case here.

The old file should also differ from anything a copy would probably produce. A file just written by the test has the current time and an ordinary mode, and a fault that sets an ordinary mode might go unnoticed. The helper therefore sets mode 0640 and a fixed time in 1991 with 987654321 nanoseconds, and then returns the state as it stands at that moment. A test needs one call to lay out the file and remember it.

Both helpers return a string, so they cannot use the ASSERT macros, which need a function that returns void. EXPECT is enough: if stat fails, the test is marked as failed with the path in the message, even if the two texts happen to match.

In the part-way test only some cases have an old destination. The remembered state is an empty string in the others, and it is compared only inside the branch that already guards the content check. The content check stays beside the new one, because the state carries the size and not the bytes. In the signal test the old file is always there, so the comparison needs no condition.

The other kind of run that must leave the destination alone is one where the copy never starts. I add a table for that, with an older file already under the same name. N gives "FILE NOT COPIED", while x and Esc give "OPERATION TERMINATED". A hidden source gives "File marked Hidden, cannot be copied." without a prompt. I expect these texts from the engine's existing behaviour, and the older file should not influence them, since the prompt and the attribute test concern the source.

That table also lists the whole of D: afterwards and expects the one name. This catches a temporary that was made before the user answered or before the attribute was looked at. It also checks that the run did not stop for want of a key, so a second question about the existing file would fail the test instead of passing unseen.

The last case is a hard link at the destination. The engine replaces such a name with a new file, so the other name has to keep everything it had. The mistake worth catching is a time or mode set through the old link after the bytes have gone elsewhere. The bytes of outside.txt would still be "theirs", but its time would jump from 1991 to 1992. The new test checks that D:\a.txt holds "new" with the time of its source, and that outside.txt has both its bytes and its state.

I give the link its own test instead of extending a table that compares content and the log. It needs a stamped source and a particular old file, and a separate name says directly what is protected. The link is made after the state is taken, which is harmless because the link count is not part of the text and making a link does not change the modification time.

The engine itself needs no change, since these expectations follow from a copy made under a temporary name and moved into place only when it is whole. The comment on the fixture class speaks of a single helper, so it has to mention the new ones and name small_target where it describes the mount. The existing checks all stay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,36 @@
 
 using namespace engine_test;
 
-// Adds a drive D: of a chosen small size to the common fixture. Where the machine does not allow
-// the mount the helper gives false, and the tests that need a full disk skip themselves instead of
+// Adds to the common fixture a drive D: of a chosen small size, and files whose whole state is
+// remembered so that a test can show they were left alone. Where the machine does not allow the
+// mount small_target gives false, and the tests that need a full disk skip themselves instead of
 // failing.
 class CopyEngineTest : public EngineTest {
   protected:
     // A tmpfs as drive D:'s directory, or the reason there is none.
     bool small_target(const std::string& size) { return mount_tmpfs("d", size); }
+
+    // What the host says of a file besides its bytes, as one text, so that a failed comparison
+    // shows every field. The access time is left out because reading the file may move it, and the
+    // link count because it falls rightly when another name of the file is replaced.
+    std::string state_of(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(relative).c_str(), &info), 0) << relative;
+        std::ostringstream out;
+        out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+            << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size
+            << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        return out.str();
+    }
+
+    // Lays out a file that the run has to leave alone and gives its state. The mode and the time
+    // are unlike those of the sources, so one carried over from a source shows.
+    std::string old_file(const std::string& relative, const std::string& bytes) {
+        file(relative, bytes);
+        EXPECT_EQ(::chmod(path(relative).c_str(), 0640), 0) << relative;
+        stamp(relative, {1991, 3, 4, 5, 6, 7}, 987654321);
+        return state_of(relative);
+    }
 };
 
 // The old file is 10000 bytes and the new one 15. Writing over the old bytes without cutting the
@@ -246,6 +270,43 @@
     }
 }
 
+// A file that is not copied at all must leave an older file of its name as it stands, whether the
+// user declines it, ends the run at it, or the engine refuses it for its attribute.
+TEST_F(CopyEngineTest, a_file_that_is_not_copied_leaves_the_old_destination_as_it_was) {
+    struct Case {
+        const char* label;
+        const char* name;
+        int confirm;
+        const char* keys;  // used only with confirm
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"N at the prompt", "a.txt", 1, "n", "FILE NOT COPIED"},
+        {"another key at the prompt", "a.txt", 1, "x", "OPERATION TERMINATED"},
+        {"Esc at the prompt", "a.txt", 1, "<Esc>", "OPERATION TERMINATED"},
+        {"a hidden file", ".hidden", 0, "", "File marked Hidden, cannot be copied."},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const std::string target = std::string("d/") + c.name;
+        file(std::string("c/") + c.name, "new contents");
+        const std::string before = old_file(target, "the old copy");
+        set_up_copy(c.confirm);
+        open_log(COPY_LOG_NAME);
+        if (c.confirm) answer(c.keys);
+
+        const RunOutcome outcome = walk();
+
+        // A second question, about the file already there, would use up the keys.
+        EXPECT_FALSE(outcome.ended || outcome.keys_used_up) << c.label;
+        EXPECT_EQ(window_line(1), c.outcome) << c.label << "\n" << window_lines();
+        EXPECT_EQ(content(target), "the old copy") << c.label;
+        EXPECT_EQ(state_of(target), before) << c.label;
+        // A temporary made before the answer or the refusal would be a second name here.
+        EXPECT_EQ(names_in(path("d")), std::vector<std::string>{c.name}) << c.label;
+    }
+}
+
 // No key is queued, so the run stops inside the question with its window still drawn.
 TEST_F(CopyEngineTest, the_prompt_window_names_the_operation) {
     file("c/a.txt");
@@ -347,7 +408,9 @@
         fresh();
         file("c/big.bin", source);
         stamp("c/big.bin", {1992, 6, 9, 14, 3, 17});
-        if (c.old_destination) file("d/big.bin", "the old copy");
+        // Empty, and not compared, in the cases with no old destination.
+        const std::string before =
+            c.old_destination ? old_file("d/big.bin", "the old copy") : std::string();
         set_up_copy();
         open_log(COPY_LOG_NAME);
         // At the second safe point the source drops to 100 bytes, less than what has been read
@@ -375,6 +438,9 @@
         EXPECT_EQ(names_in(path("d")), left) << c.label << ": nothing of the copy stays";
         if (c.old_destination) {
             EXPECT_TRUE(content("d/big.bin") == "the old copy") << c.label;
+            // The same bytes written anew, or the source's time or mode set too early, would pass
+            // the line above.
+            EXPECT_EQ(state_of("d/big.bin"), before) << c.label;
         }
         // In the log the error text follows the path with no line end between them, whereas
         // "copied to:" begins on a line of its own.
@@ -411,7 +477,7 @@
 // never returns to the copy loop.
 TEST_F(CopyEngineTest, a_copy_ended_by_a_signal_removes_its_temporary_and_keeps_the_old_file) {
     file("c/big.bin", std::string(4 * 1024 * 1024, 's'));
-    file("d/big.bin", "the old copy");
+    const std::string before = old_file("d/big.bin", "the old copy");
     set_up_copy();
     open_log(COPY_LOG_NAME);
     std::vector<std::string> during;
@@ -439,6 +505,7 @@
     EXPECT_EQ(during[1], "big.bin");
     EXPECT_EQ(names_in(path("d")), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(content("d/big.bin") == "the old copy") << content("d/big.bin").size() << " bytes";
+    EXPECT_EQ(state_of("d/big.bin"), before) << "the same file, with its mode and time";
     // The log stops right after the path, without a line end, because the outcome that would
     // follow is written when the copy is done.
     EXPECT_EQ(log_bytes(COPY_LOG_NAME), std::string(LOG_HEADER_BYTES) + "C:\\big.bin")
@@ -478,6 +545,25 @@
                                                 "C:\\b.txt\r\ncopied to:\r\nD:\\b.txt\r\n\r\n")
             << c.label;
     }
+}
+
+// The copy gets a time and a mode of its own. Setting them through the old link would leave the
+// bytes of outside.txt right and still change that file, so its state is compared as well.
+TEST_F(CopyEngineTest, the_other_name_of_a_replaced_hard_link_keeps_its_mode_and_time) {
+    const std::string before = old_file("outside.txt", "theirs");
+    ASSERT_EQ(::link(path("outside.txt").c_str(), path("d/a.txt").c_str()), 0);
+    file("c/a.txt", "new");
+    stamp("c/a.txt", {1992, 6, 9, 14, 3, 17}, 123456789);
+    set_up_copy();
+
+    walk();
+
+    ASSERT_EQ(window_line(1), "copied to:") << window_lines();
+    EXPECT_EQ(content("d/a.txt"), "new");
+    // The time did reach the copy, so the comparison below is made after that step was taken.
+    EXPECT_EQ(modified("d/a.txt").tv_sec, modified("c/a.txt").tv_sec);
+    EXPECT_EQ(content("outside.txt"), "theirs");
+    EXPECT_EQ(state_of("outside.txt"), before);
 }
 
 // The new file's permissions are worked out from the source, the umask and the file it replaces;
